Stream lookup in a compound file ignores storages. A stream is matched by its own name alone, and the first one in directory order wins. A workbook that embeds another workbook can therefore return the embedded "Workbook" stream instead of its own, and a caller has no way to say which one it means.

Let callers pass a slash-separated path such as "Storage/Stream", without regard to case, with a leading slash meaning the root storage. A plain name should prefer the stream directly under the root and otherwise find what it finds today. Damaged directory links must not make a file unreadable.

findEntry walks entries from the front and returns the first one whose type is streamEntry and whose name equals the requested name without regard to case. The name it compares is the entry's own name, with no information about the storage that holds the entry. readDirectory pushes one Entry per 128-byte record with a name, a type, a start sector and a size, so the hierarchy is lost at that point.

This matters for spreadsheets because a workbook can embed another workbook as an object. The embedded one sits in its own storage and usually has a stream that is also called "Workbook". The .xls reader asks for exactly that name, and asks for "Book" when it fails, to recognise an older format. If the embedded stream has the lower directory index, the reader gets the wrong document without any sign of it.

Take a directory with the root at index 0, a storage "MBD0001" at index 1, that storage's "Workbook" at index 2 and the root's own "Workbook" at index 3. Today a lookup of "Workbook" stops at index 2, the embedded stream. A lookup of "MBD0001/Workbook" compares that whole string with single names, matches none of them and returns nullptr.

The information needed is already in the record. The format stores the left sibling, right sibling and child indices at 0x44, 0x48 and 0x4C, and each index counts 128-byte records from the start of the directory. Because readDirectory pushes an entry for every record, unused ones included, the position in entries is that same index. I can therefore collect the links in the same loop and resolve them once the loop has finished.

Entry is declared in the header with one QString for the name, and I want to leave the header alone. Instead of adding link fields, I let Entry::name hold the full path from the root, for example "/MBD0001/Workbook". The tree is then needed only while the directory is read, and the lookup remains a string comparison. Walking the tree at every lookup would need the links to be kept, which means more state for no gain.

In the example, suppose the root's child is index 1, whose right sibling is 3 and whose child is 2. The walk gives "/MBD0001", "/Workbook" for index 3 and "/MBD0001/Workbook" for index 2. A lookup of "Workbook" is first anchored as "/Workbook" and returns index 3. A lookup of "mbd0001/workbook" becomes "/mbd0001/workbook" and returns index 2.

A plain name still needs a fallback. Today a stream inside a storage can be found by its bare name, and a caller may depend on that. When nothing directly under the root matches, a second pass accepts any stream whose path ends in the separator plus the name, again in directory order. The result for a plain name therefore changes only when the root storage has a matching stream and a different match comes earlier in the directory.

The fallback has a consequence that I accept. A file with "Book" under the root and "Workbook" only inside a storage still yields the embedded stream for the plain name, as it does now. A caller that wants to rule this out can ask for "/Workbook", because any name that contains a separator has to match in full and skips the second pass. Switching the .xls reader to that form is a separate decision, since it changes which files that reader accepts.

The links come from the file, so they may be wrong. An index outside the directory is skipped, and this also covers the no-entry marker 0xFFFFFFFF, because a directory of at most 16 MiB holds no more than 131072 records. A visited flag per node stops sibling or child links that loop. The walk uses an explicit stack rather than recursion, since a sibling chain can be as long as the directory and should not determine the call depth.

An entry that the walk never reaches keeps its plain name without a leading separator. The first pass compares with an anchored path, so it does not mistake such an entry for a root-level stream, while the second pass compares the plain name as well and still finds it. If the root's child link is unusable, every entry stays unreached and a plain lookup gives the first match in directory order, which is today's result. For this reason the tree walk never makes readDirectory fail.

Storing paths costs memory that grows with nesting, because each level can add up to 31 characters and a separator to everything below it. I limit paths to 16 enclosing storages, which is probably far more than real documents use. Entries deeper than that are treated like unreached ones, so their plain name still works as a fallback.

Only the root and storages own a child tree. For other types I replace the child link with the no-entry marker, so a stray value in a stream record cannot place streams beneath it. The slash is a safe separator because the format does not allow it in entry names.

The type check for streams stays in both passes, so asking for the path of a storage finds nothing. The comment at the top of the file needs a paragraph on paths and the lookup order, because it currently says only that a stream is found by name. hasStream and readStream probably share findEntry, so the new lookup should apply to both without further work.

Tests should build the four-entry directory above and check that "Workbook" and "/Workbook" give the root's stream and that "MBD0001/Workbook" gives the embedded one, in any letter case. With the root's stream left out, "Workbook" should give the embedded stream and "/Workbook" should give none. Two damaged cases are also worth pinning down: a sibling link that points back to an earlier entry, and a root child index past the end of the directory. In both, the lookup has to terminate and the plain name has to be found.

@@ -2,9 +2,15 @@
  * Parses a compound file held in memory. open checks the signature and sector sizes, then loads
  * the allocation table from the header and the DIFAT chain. It then reads the directory, and
  * finally the mini allocation table and the mini stream that the root entry holds. readStream
- * finds a stream entry by name and follows its chain through the main or the mini table, depending
- * on the size cutoff. Every chain walk goes through readChain, which bounds its steps by the table
- * size and its output by a byte limit. open must succeed before streams are read.
+ * finds a stream entry by name or path and follows its chain through the main or the mini table,
+ * depending on the size cutoff. Every chain walk goes through readChain, which bounds its steps by
+ * the table size and its output by a byte limit. open must succeed before streams are read.
+ *
+ * Streams can be asked for in two ways, both without regard to case. A path such as
+ * "Storage/Stream" or "/Stream" is followed from the root and has to match in full. A plain name
+ * means the stream directly under the root; if there is none, the first stream of that name in
+ * directory order is taken, whichever storage it is in. For this, the directory is read with its
+ * tree links, and Entry::name holds the full path of each entry that the tree reaches.
  */
 #include "spreadsheet/CCompoundFile.h"
 
@@ -18,9 +24,12 @@
 // Chain markers of the format: the end of a chain and an unused sector.
 constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t freeSector = 0xFFFFFFFF;
+// Marks a missing sibling or child in the links of a directory entry.
+constexpr std::uint32_t noEntry = 0xFFFFFFFF;
 constexpr int headerSize = 512;
 constexpr int headerFatEntries = 109;
 constexpr int entrySize = 128;
+constexpr int storageEntry = 1;
 constexpr int streamEntry = 2;
 constexpr int rootEntry = 5;
 // A directory chain that goes past this size is refused rather than read.
@@ -34,6 +43,66 @@
 std::uint32_t u32(const QByteArray& data, std::uint64_t offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// Separates the parts of a path. The format does not allow it in the name of an entry.
+constexpr QChar pathSeparator(u'/');
+// Entries below more storages than this get no path, which keeps the stored paths short.
+constexpr int maxStorageDepth = 16;
+
+// One directory entry as part of the tree. The links are indices into the directory or noEntry.
+struct TreeNode
+{
+    QString name;
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t child;
+};
+
+// Gives the path of each node, starting with the separator: "/Workbook" directly under the root,
+// "/Storage/Workbook" one level down. The siblings in a storage form a binary tree, and the child
+// link of the storage leads to the top of it. A node that the links do not reach keeps its plain
+// name, so damaged links cost the path of an entry but not the entry itself.
+std::vector<QString> entryPaths(const std::vector<TreeNode>& nodes)
+{
+    struct Pending
+    {
+        std::uint32_t index;
+        int depth; // the number of storages above the node, not counting the root
+        QString prefix;
+    };
+
+    std::vector<QString> paths;
+    paths.reserve(nodes.size());
+    for (const TreeNode& node : nodes) {
+        paths.push_back(node.name);
+    }
+    if (nodes.empty()) {
+        return paths;
+    }
+    std::vector<bool> visited(nodes.size(), false);
+    visited[0] = true;
+    // An explicit stack, since a chain of siblings may be as long as the directory.
+    std::vector<Pending> pending;
+    pending.push_back(Pending{nodes.front().child, 0, QString(pathSeparator)});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        // The size check covers noEntry too; the visited check ends links that loop.
+        if (next.index >= nodes.size() || visited[next.index]) {
+            continue;
+        }
+        visited[next.index] = true;
+        const TreeNode& node = nodes[next.index];
+        const QString path = next.prefix + node.name;
+        paths[next.index] = path;
+        pending.push_back(Pending{node.left, next.depth, next.prefix});
+        pending.push_back(Pending{node.right, next.depth, next.prefix});
+        if (node.child != noEntry && next.depth < maxStorageDepth) {
+            pending.push_back(Pending{node.child, next.depth + 1, path + pathSeparator});
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -184,6 +253,8 @@
         return false;
     }
     const bool version4 = sectorShift == 12;
+    // Filled in step with entries, unused ones included, so that the links work as indices.
+    std::vector<TreeNode> nodes;
     // Entries are 128 bytes each; a partial entry at the end is ignored.
     for (int offset = 0; offset + entrySize <= directory.size(); offset += entrySize) {
         // The stored length counts bytes including the terminating null and is capped at 64, so 64
@@ -197,16 +268,39 @@
         // the high word is added.
         const std::uint64_t high = version4 ? u32(directory, offset + 0x7C) : 0;
         entries.push_back(Entry{name, type, u32(directory, offset + 0x74), low | (high << 32)});
+        // Only the root and storages own other entries; a child link elsewhere is ignored.
+        const bool ownsEntries = type == rootEntry || type == storageEntry;
+        nodes.push_back(TreeNode{name, u32(directory, offset + 0x44), u32(directory, offset + 0x48),
+                                 ownsEntries ? u32(directory, offset + 0x4C) : noEntry});
+    }
+    // The links may point forward, so paths are known only once the whole directory is read.
+    const std::vector<QString> paths = entryPaths(nodes);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        entries[i].name = paths[i];
     }
     return true;
 }
 
 const CCompoundFile::Entry* CCompoundFile::findEntry(const QString& name) const
 {
+    // Stored paths start with the separator, so a name without one is first taken from the root.
+    const QString path = name.startsWith(pathSeparator) ? name : QString(pathSeparator + name);
     for (const Entry& entry : entries) {
         // Only stream entries match, so the root and storages are never returned; the first match
         // in directory order wins.
-        if (entry.type == streamEntry && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (entry.type == streamEntry && entry.name.compare(path, Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    // A name with a separator in it says where the stream is, so no other place will do.
+    if (name.contains(pathSeparator)) {
+        return nullptr;
+    }
+    for (const Entry& entry : entries) {
+        // A plain name also finds a stream inside a storage, by the end of its path, and one that
+        // the tree does not reach, by the plain name it has kept.
+        if (entry.type == streamEntry && (entry.name.endsWith(path, Qt::CaseInsensitive) ||
+                                          entry.name.compare(name, Qt::CaseInsensitive) == 0)) {
             return &entry;
         }
     }
